When the generated-data comparison between the in-memory data set and the CSV reader fails, its message adds only the round number. It should also give that round's orders, its sentence and image rows, and the in-memory skip reasons, so the disagreement can be diagnosed from the failure output.

The generated-data test compares the `instances` of `loaded(...)` with `files.instances` and streams only `"round " << round` on a mismatch. EXPECT_EQ prints the two resulting lists, but those hold only the pairs that were kept. The rows that went in, the two orders and the reasons for leaving pairs out are lost. The in-memory set is also a temporary inside the assertion, so its `skipped` entries cannot be reached when the message is built. A round number is a weak substitute: someone has to rerun the test under a debugger, and `std::uniform_int_distribution` may draw different values with another standard library, so the same round need not mean the same data there.

I keep the loaded set in a local `data` and extend the streamed message with `order`, `order2`, both inputs and the skipped pairs. `csvOf` already turns the rows into the text the reader consumes, so reusing it shows exactly the lines that were read, including a blank line for an empty image. The skip reasons need a small formatter beside it, which I call `skipsOf`. I could print the reader's messages as well, but the reader skips a sentence shorter than `order` silently, so they would leave gaps. The in-memory reasons cover those pairs too, and the redirected `std::cerr` can stay as it is.

Suppose a round fails with order 2, order2 1, sentences {4} and {1, 2}, and images {0} and {3}. Today the added text is just the word round and its number. With the change it also gives both orders, the sentence lines `4` and `1,2`, and the image lines `0` and `3`. A `skipped` entry with row 1 and reason "the sentence has no image" would appear as `pair 1: the sentence has no image`. If nothing is skipped, the last heading simply has nothing under it.

The compared values and the order of the random draws stay the same, so the test passes and fails on the same data as before. The extra text is built only when the assertion fails, so passing rounds do not pay for it. No new assertion is needed, because the existing equality remains the property to pin down.

@@ -53,6 +53,15 @@
       text += std::to_string(row[i]);
     }
     text += '\n';
+  }
+  return text;
+}
+
+// The pairs `data` left out and why, one to a line, for failure messages.
+std::string skipsOf(const InMemoryDataSet& data) {
+  std::string text;
+  for (const InMemoryDataSet::SkippedRow& skip : data.skipped) {
+    text += "pair " + std::to_string(skip.row) + ": " + skip.reason + '\n';
   }
   return text;
 }
@@ -147,10 +156,13 @@
     std::streambuf* const errors = std::cerr.rdbuf(ignored.rdbuf());
     files.readPairs(sentenceText, imageText, "s.csv", "i.csv");
     std::cerr.rdbuf(errors);
-    EXPECT_EQ(
-        loaded(sentences, images, order.c_str(), order2.c_str()).instances,
-        files.instances)
-        << "round " << round;
+    const InMemoryDataSet data =
+        loaded(sentences, images, order.c_str(), order2.c_str());
+    EXPECT_EQ(data.instances, files.instances)
+        << "round " << round << ", order " << order << ", order2 " << order2
+        << "\nsentences:\n" << csvOf(sentences)
+        << "images:\n" << csvOf(images)
+        << "skipped in memory:\n" << skipsOf(data);
   }
 }
 
